The text timeline lists the moments at which each HUD element changed, but it does not say how long an element stayed at a level. Anyone tuning the rules has to subtract timestamps by hand to learn whether an element was on screen for most of a play.

Please have the text report also give, for the elements that changed, the total time at each opacity level and the time spent fading, each with its share of the play. If no element changed, or the play has no length, the report should stay as it is.

The text report is a list of moments. After the UI sounds it goes straight on to the game's end and the notes, and nothing in between condenses the lanes into totals. To know how long an element was on screen, I have to take its changes, subtract neighbouring times and add up the pieces that belong to the same level. That is tedious for a lane that changes many times, and it is easy to get wrong once fades are involved.

The data for the totals is already in the timeline. Every lane has an initial alpha and a vector of changes with times, and the timeline knows the moment at which the play stopped. A fade also carries its first step, its last step and the alpha it reached, so I can separate the time in motion from the time at rest. What is missing is only the summation and a place to print it.

I want the split to be by level, not just by shown and hidden. An element moves between a shown and a resting opacity, and the resting one can be something like 0.3. If everything that is neither 1 nor 0 fell into one group, an element resting at 0.3 for a minute would look the same as one that is fading for a minute. So each held alpha gets its own total, and fading is counted apart from all of them.

For the key of a level I use the word that `AlphaWord` gives, not the float. The report prints that word anyway, so two entries can never look identical. It also settles NaN: a NaN never equals itself, so a comparison of floats would open a new entry for each stretch at NaN, whereas the word is the same each time. The price is that two alphas which differ only beyond the printed digits share one total, and that is what a reader of the report expects.

The summation is a single walk over the lane in `TimesOf`. It remembers the alpha currently held, whether the lane is fading, and the moment up to which time has been counted. Each change that writes an alpha closes the stretch before it, and the end of the play closes the last one. Because every stretch starts where the previous one ends, the totals of a lane with a positive play length add up to exactly that length.

I also consider sampling `AlphaAt` at regular intervals, since it already answers what the alpha is at a given time. That would tie the result to a step width and miss short changes between two samples. It would also return interpolated values inside a fade, which I would then have to recognise as motion again. Walking the changes gives exact sums and needs no step width.

Lingers need care. A linger writes no alpha, it only marks that the rules stopped showing the element, so the element is still at the same level afterwards. `TimesOf` therefore skips it, just as the backward search for the last move does. A lane that holds nothing but lingers has no last move, and it is left out of the totals because its level never changed.

Fades come in two forms. One that arrived counts as fading from its first step to its last step, and from then on the lane holds the target. One that did not arrive counts as fading until the next change or the end of the play. Charging the gap after its last step to the alpha it reached would be the literal reading, but it would normally leave a tiny total for an accidental value such as 0.437. If a fade stalls halfway and nothing is written for a long time, that wait counts as fading too. I accept this, because the note from `FadeNote` still says when and at which alpha the fade was cut short.

Here is a concrete lane. The element starts at 1, is set to 0 at 4 s, then fades back to 1 with the first step at 10 s and the last step at 10.3 s, and the play ends at 20 s. Today the report gives those moments and leaves the arithmetic to me. With the totals it says shown for 13.7 s, which is 68.5 percent, hidden for 6 s, which is 30.0 percent, and fading for 0.3 s, which is 1.5 percent. A linger at 2 s in the same lane changes none of these figures.

A second lane shows the interrupted case. The element starts at 1 and begins a fade towards 0 at 5 s. The fade has reached 0.4 at its last step at 5.2 s, a write at once puts the element back to 1 at 5.225 s, and the play ends at 10 s. The totals are 9.775 s shown and 0.225 s fading. There is no entry for alpha 0.4, and the two stretches at 1 are joined in one entry although the fade lies between them.

The end of the play is the other boundary to get right. A change at or after the end contributes nothing, so the walk stops there, and the last step of an arrived fade is limited to the end. Stretches of zero length, for example from two writes at the same moment, create no entry. If the end is zero there is no share to compute, so the totals are left out entirely, which also avoids a division by zero.

For the layout I give each element its name on one line and then one line per total, with the time in a column of ten characters as the other sections have it. Putting all totals of an element on one line would be more compact, but a lane with many distinct levels could make that line long, and `AppendLine` formats into a fixed buffer. The word column is nine characters wide so that a level such as "alpha 0.3" keeps the percentages aligned. The times go through `FormatTime`, so they read like the other times in the report.

The totals go after the UI sounds and before the game's end. They belong to the parts that appear only when there is something to tell, so the comment there has to name them as well. An element that never changed would only produce a line saying one hundred percent, so it is omitted, and the heading appears only once the first element qualifies. The existing sections keep their order and wording. Callers see one additional section in the string from `RenderTimelineText`, and its signature is the same; `main.cpp` prints that string as it is when report boxes turned up.

A test should pin down the first lane above through the rendered text, including the percentages, and check that a linger in it makes no difference. Another should cover the interrupted fade and make sure that no entry for the intermediate alpha appears. I would also check a resting level of 0.3, a change later than the end, and a timeline whose end is zero, where the heading must be absent. Checks that search the report for particular lines should keep passing, while a check of the whole text for a play with changes would have to include the new section.

@@ -1,6 +1,7 @@
 /*
  * Keeps the history of each HUD element's alpha as a lane of changes and prints a finished
- * timeline as text. A write is recorded either as a plain change, or by way of MoveTarget, which
+ * timeline as text, which also sums up how long a changed element stood at each level. A write is
+ * recorded either as a plain change, or by way of MoveTarget, which
  * finds the level it heads for, ExtendFade, which folds it into a running fade, and RecordMove,
  * which starts a new change. The current alpha is not stored apart: it comes from the lane's last
  * change that is not a linger. Changes must be appended in time order, because AlphaAt stops at
@@ -8,9 +9,13 @@
  */
 #include "timeline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "scenario.h"
 
@@ -47,6 +52,32 @@
 constexpr std::int64_t FirstStepNs = 25 * NsPerMs;
 constexpr std::int64_t StepSlackNs = 20 * NsPerMs;
 
+// How long a lane stood at one level, under the word the report prints for that level.
+struct LevelTime {
+  std::string word;
+  std::int64_t ns = 0;
+};
+
+// Where a lane's time went. The levels stand in the order the lane first held them; together with
+// the fading time they add up to the length of the play.
+struct LaneTimes {
+  std::vector<LevelTime> levels;
+  std::int64_t fadingNs = 0;
+};
+
+// Adds to the level's entry, or makes one. Levels are told apart by their word, since a NaN never
+// equals itself and would get a new entry each time.
+void AddLevelTime(LaneTimes& times, float alpha, std::int64_t ns) {
+  if (ns <= 0) return;
+  const std::string word = AlphaWord(alpha);
+  for (LevelTime& level : times.levels) {
+    if (level.word != word) continue;
+    level.ns += ns;
+    return;
+  }
+  times.levels.push_back(LevelTime{word, ns});
+}
+
 // The nearer of the two levels at or beyond `value` going up (or down), if any.
 std::optional<float> LevelAhead(float value, bool up, ElementLevels levels) {
   // A level equal to `value` counts as ahead. Going up from 0.1 with levels 1 and 0.3 gives 0.3;
@@ -67,12 +98,69 @@
   return nullptr;
 }
 
+// Splits the time from 0 to `end` into the levels the lane held and the time it was fading. Relies
+// on the changes being in time order.
+LaneTimes TimesOf(const ElementLane& lane, std::int64_t end) {
+  LaneTimes times;
+  float held = lane.initialAlpha;
+  bool fading = false;
+  std::int64_t counted = 0;  // everything before this moment is already in `times`
+  const auto countUntil = [&](std::int64_t time) {
+    if (fading)
+      times.fadingNs += time - counted;
+    else
+      AddLevelTime(times, held, time - counted);
+    counted = time;
+  };
+  for (const AlphaChange& change : lane.changes) {
+    if (change.time >= end) break;
+    // A linger writes no alpha, so the level held before it simply goes on.
+    if (change.kind == ChangeKind::Linger) continue;
+    countUntil(change.time);
+    held = change.Written();
+    // A fade that did not arrive counts as fading up to the next change. Otherwise the short gap
+    // after its last step would show up as a level of its own.
+    fading = change.kind == ChangeKind::Fade;
+    if (fading && change.Arrived()) {
+      countUntil(std::min(change.lastStep, end));
+      fading = false;
+    }
+  }
+  countUntil(end);
+  return times;
+}
+
 // Gives the target and, if the fade did not get there, the alpha it reached. A fade still under
 // way when the play stops also reads as cut short.
 std::string FadeNote(const AlphaChange& change) {
   std::string note = "  [fade " + AlphaNumber(change.from) + " to " + AlphaNumber(change.alpha);
   if (change.Arrived()) return note + ", arrived " + FormatTime(change.lastStep) + "]";
   return note + ", cut short at " + FormatTime(change.lastStep) + " at " + AlphaNumber(change.reached) + "]";
+}
+
+// One line per level and one for the fading time, under the name of each element that changed. The
+// heading waits for the first such element, so a play without changes adds nothing.
+void AppendLevelTimes(std::string& out, const Timeline& timeline) {
+  // A play without a length has no shares to give.
+  if (timeline.end <= 0) return;
+  const auto appendTime = [&](const std::string& word, std::int64_t ns) {
+    const double share = 100.0 * static_cast<double>(ns) / static_cast<double>(timeline.end);
+    AppendLine(out, "    %10s  %-9s %5.1f%%", FormatTime(ns).c_str(), word.c_str(), share);
+  };
+  bool titled = false;
+  for (int element = 0; element < ElementCount; ++element) {
+    const ElementLane& lane = timeline.lanes[element];
+    if (LastMove(lane) == nullptr) continue;
+    if (!titled) {
+      out += '\n';
+      AppendLine(out, "Time at each level (elements that changed, with the share of the play)");
+      titled = true;
+    }
+    AppendLine(out, "  %s", ElementNames[element]);
+    const LaneTimes times = TimesOf(lane, timeline.end);
+    for (const LevelTime& level : times.levels) appendTime(level.word, level.ns);
+    if (times.fadingNs > 0) appendTime("fading", times.fadingNs);
+  }
 }
 
 }  // namespace
@@ -273,8 +361,9 @@
     const std::string why = sound.why.empty() ? std::string() : "  (" + sound.why + ")";
     AppendLine(out, "    %10s  %s%s", FormatTime(sound.time).c_str(), sound.name.c_str(), why.c_str());
   }
-  // Unlike the sections above, which print "none" when empty, the game's end and the notes appear
-  // only when there is something to tell.
+  // Unlike the sections above, which print "none" when empty, the times at each level, the game's
+  // end and the notes appear only when there is something to tell.
+  AppendLevelTimes(out, timeline);
   if (timeline.gameEnded) {
     out += '\n';
     AppendLine(out, "The plugin ended the game at %s (exit code %u); the play stopped there.",
